The mesh and texture tests describe Ensure calls and loader frames, but not the other way to ask for an asset: a lease from RequestLoad or RequestLoads. A lease that let go too early, or too late, would go unnoticed here. Please cover leased loads of textures and meshes. The tests should show what a sweep keeps and unloads, that an abandoned request is not published, and how a group counts a good and a corrupt file. They should also show what a lease reports for a failed load, an unknown handle and a texture reload. Existing checks stay as they are.

The header comment of these tests lists what they cover: built-ins, texture sources loaded through EnsureTextureLoaded, broken files, native meshes and reloads of changed files. It also says how a test drives a load, which is by an Ensure method or by pumping UpdateAsyncLoads. Leases do not appear in that description, although RequestLoad and RequestLoads are public entry points of AssetManager for these two asset types and for materials.

The gap matters because a lease has different lifetime rules from the other two routes. Touch and Ensure both pin the slot, so the asset stays resident even when nobody refers to it. RequestLoad gives a claim that ends with the last copy of the lease, and after that a sweep may unload the data. The reload test ends with a sweep that must free nothing, and its comment attributes this to pinning. So that check covers the side where data is kept, and the side where data goes away needs its own checks.

I want real files behind these checks, not a loader with a fake handler. The question is whether the texture and mesh tables of AssetManager are emptied when their slots are swept, and only the manager with its own families can answer that. The fixture already has what I need: a content folder, HandleOf for the lookup and Settle for driving one asset under a deadline.

The first new test writes a one-pixel Sky.png and a quad as Hut.bmesh and requests both at touch priority. Before any loader frame, GetTexture and GetMesh must return null, because publishing happens only on the thread that drives the loader. After Settle, the texture must hold the pixel 1, 2, 3, 255 and the mesh must have 4 vertices. A sweep at that point must return 0, since both slots still have a lease.

Next the test releases the claims one at a time. It copies the sky lease and clears the first one, and the sweep must still return 0, which pins down that a copy counts as a full claim. Clearing the copy as well makes the sweep return 1. The loader then reports Unloaded for sky and GetTexture gives null again. The mesh must still be there after that sweep, so the check also shows that freeing one asset leaves the other alone.

For the mesh I expect the sweep to return at least 1 and do not ask for an exact number. A mesh load can carry dependencies with slots of their own, and SweepUnused repeats until a pass frees nothing, so a dependency may be counted with its owner. An exact number would tie the test to what the quad happens to refer to. The two checks that matter are the Unloaded state and the null from GetMesh, and both are exact.

The test closes with the contrast to pinning. TouchTexture on the unloaded sky asks for it again, Settle brings it to Ready, and the next sweep must return 0 although no lease exists. This places the two lifetime rules side by side on one asset, and it also shows that an unloaded texture can be loaded a second time in the same manager.

The second test covers a request that is given up before it finishes. The lease lives in an inner scope, where its state must be pending, and it is gone before the first UpdateAsyncLoads. The loader's contract is that an update drops unreferenced pending loads before it publishes. So that call must return 0, the state must read Unloaded, and no texture may appear. I need no waiting loop here, because a single frame decides the outcome.

The same test requests the handle 12345, a value that the reload test already uses as one the registry does not know. The manager promises an empty lease in that case. I check that the lease converts to false, that its handle is kNullAssetHandle, that its state is Unloaded and that its error text is empty. A caller can then read such a lease without testing it first.

The third test is about the counts of AssetLoadGroup. It requests a valid texture together with one whose last byte has its low bit flipped, which is the damage that the broken-file test uses for its corrupt texture. Before a frame, 0 loads are settled and the progress is 0. Afterwards 1 is ready, 1 has failed, 2 are settled and the progress is 1. That last value is worth pinning down, because a progress bar that counted only ready loads would stop at one half for this input.

Waiting for a group needs a small helper in the fixture. Settle takes one handle and returns one state, and calling it once per handle would not use the group's own counters at all. SettleAll loops until SettledCount reaches the number of leases. It runs under RunWithDeadline like Settle, so a group that never settles fails the test and does not hang it.

In the broken-file loop I add a lease on each file that has just failed. ReleaseFailed exists so that the next request tries again, which means that a request before it should find the failed slot as it stands. The lease must therefore read Failed and carry a text. I only require that the text is not empty, because the logged line has prefixes that the slot's own error probably lacks. The lease ends with its loop iteration, so it cannot influence the retry checks below, and the check for exactly one logged error still follows it.

The reload test has a comment saying that the old data stays published and that the slots never leave Ready. At present the code around that comment only waits for the content revision to rise by 2 and then looks at the new pixels. For Sky.png, a state that dropped to Loading right after ReloadAsset would still end with the pixel 9, 8, 7, 255 and pass. With a lease in hand, I can check directly after both ReloadAsset calls that the state is Ready and that the texture still holds 1, 1, 1, 255. Once the wait is over, the lease's generation must be greater than before the reload.

That lease must not survive to the end of the reload test. The final sweep is meant to show that a pin alone keeps the assets, and a live lease on sky would make the check weaker for that texture. So I clear the lease as soon as its generation has been compared. The header comment also has to name leased loads, because otherwise its list of what the tests cover would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests how AssetManager loads meshes and textures: built-ins that are ready after Initialize,
  * cooked and TGA texture sources loaded through EnsureTextureLoaded, broken files that end Failed
- * with one logged error, native meshes read raw or inside a cooked container, and reloads of
- * changed files. Each test writes its sources into the fixture's content folder, initializes a
- * manager over it and looks handles up by canonical path. It then either calls an Ensure method or
- * pumps UpdateAsyncLoads until the loader state stops pending. Every waiting step runs under
+ * with one logged error, native meshes read raw or inside a cooked container, reloads of changed
+ * files, and loads that only a lease holds. Each test writes its sources into the fixture's content
+ * folder, initializes a manager over it and looks handles up by canonical path. It then either calls
+ * an Ensure method or requests the asset by a touch or a lease and pumps UpdateAsyncLoads until the
+ * loader state stops pending. Every waiting step runs under
  * RunWithDeadline, so a stuck loader fails the test instead of hanging it. Each LogCapture is made
  * after Initialize, so it holds only the messages of the step being checked.
  */
@@ -83,6 +84,13 @@
             while (IsPendingLoadState(state = manager.GetLoader().State(handle))) manager.UpdateAsyncLoads();
         });
         return state;
+    }
+
+    // Drives the loader until every lease of the group is ready or failed.
+    static void SettleAll(AssetManager& manager, const AssetLoadGroup& group) {
+        RunWithDeadline(kDeadline, [&] {
+            while (group.SettledCount() < group.Leases().size()) manager.UpdateAsyncLoads();
+        });
     }
 
     // A member, so it is built before SetUp and outlives the managers, which are locals of each
@@ -208,6 +216,10 @@
         // is logged per file.
         EXPECT_EQ(manager.GetLoader().State(handle), AssetLoadState::Failed);
         EXPECT_FALSE(row.type == AssetType::Mesh ? manager.TouchMesh(handle) : manager.TouchTexture(handle));
+        // Until ReleaseFailed, a new lease finds the failed load as it stands, with its reason.
+        const AssetLoadLease lease = manager.RequestLoad(handle, kAssetLoadPriorityTouch);
+        EXPECT_EQ(lease.State(), AssetLoadState::Failed);
+        EXPECT_FALSE(lease.Error().empty());
         EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{row.logged});
     }
     // A failed mesh is not read again until its file changes.
@@ -283,6 +295,89 @@
               "CreateMeshAsset is unavailable with read-only asset sources.");
 }
 
+TEST_F(AssetManagerMeshTextureTest, ASweepUnloadsLeasedAssetsOnceNoLeaseOrPinHoldsThem) {
+    WriteBytes(Content("Sky.png"), EncodeCookedTexture(MakeSolidTexture(1, 2, 3, 255)));
+    WriteBytes(Content("Hut.bmesh"), EncodeNativeMesh(QuadMesh(), {}));
+    AssetManager manager;
+    manager.Initialize(Content(), AssetSourceMode::Authoring);
+    const AssetHandle sky = HandleOf(manager, "Sky.png");
+    const AssetHandle hut = HandleOf(manager, "Hut.bmesh");
+    AssetLoadLease skyLease = manager.RequestLoad(sky, kAssetLoadPriorityTouch);
+    AssetLoadLease hutLease = manager.RequestLoad(hut, kAssetLoadPriorityTouch);
+    // Only a loader frame publishes.
+    EXPECT_EQ(manager.GetTexture(sky), nullptr);
+    EXPECT_EQ(manager.GetMesh(hut), nullptr);
+    EXPECT_EQ(Settle(manager, sky), AssetLoadState::Ready);
+    EXPECT_EQ(Settle(manager, hut), AssetLoadState::Ready);
+    EXPECT_EQ(manager.GetLoader().SweepUnused(), 0u);
+    ASSERT_NE(manager.GetTexture(sky), nullptr);
+    EXPECT_EQ(manager.GetTexture(sky)->pixels, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    ASSERT_NE(manager.GetMesh(hut), nullptr);
+    EXPECT_EQ(manager.GetMesh(hut)->vertices.size(), 4u);
+    // A copy is a claim of its own, so the texture goes only with the last one.
+    AssetLoadLease copy = skyLease;
+    skyLease = AssetLoadLease{};
+    EXPECT_EQ(manager.GetLoader().SweepUnused(), 0u);
+    copy = AssetLoadLease{};
+    EXPECT_EQ(manager.GetLoader().SweepUnused(), 1u);
+    EXPECT_EQ(manager.GetLoader().State(sky), AssetLoadState::Unloaded);
+    EXPECT_EQ(manager.GetTexture(sky), nullptr);
+    EXPECT_NE(manager.GetMesh(hut), nullptr);
+    // At least the mesh's own slot; a dependency's slot would be counted with it.
+    hutLease = AssetLoadLease{};
+    EXPECT_GE(manager.GetLoader().SweepUnused(), 1u);
+    EXPECT_EQ(manager.GetLoader().State(hut), AssetLoadState::Unloaded);
+    EXPECT_EQ(manager.GetMesh(hut), nullptr);
+    // A touch loads the texture again and pins it, so it stays without any lease.
+    EXPECT_TRUE(manager.TouchTexture(sky));
+    EXPECT_EQ(Settle(manager, sky), AssetLoadState::Ready);
+    EXPECT_EQ(manager.GetLoader().SweepUnused(), 0u);
+    EXPECT_NE(manager.GetTexture(sky), nullptr);
+}
+
+TEST_F(AssetManagerMeshTextureTest, AnAbandonedRequestIsNotPublishedAndAnUnknownHandleGivesAnEmptyLease) {
+    WriteBytes(Content("Sky.png"), EncodeCookedTexture(MakeSolidTexture(1, 2, 3, 255)));
+    AssetManager manager;
+    manager.Initialize(Content(), AssetSourceMode::Authoring);
+    const AssetHandle sky = HandleOf(manager, "Sky.png");
+    {
+        const AssetLoadLease dropped = manager.RequestLoad(sky, kAssetLoadPriorityTouch);
+        EXPECT_TRUE(IsPendingLoadState(dropped.State()));
+    }
+    // The first frame without a lease forgets the pending load.
+    EXPECT_EQ(manager.UpdateAsyncLoads(), 0u);
+    EXPECT_EQ(manager.GetLoader().State(sky), AssetLoadState::Unloaded);
+    EXPECT_EQ(manager.GetTexture(sky), nullptr);
+
+    const AssetLoadLease unknown = manager.RequestLoad(12345, kAssetLoadPriorityTouch);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(unknown.Handle(), kNullAssetHandle);
+    EXPECT_EQ(unknown.State(), AssetLoadState::Unloaded);
+    EXPECT_TRUE(unknown.Error().empty());
+}
+
+TEST_F(AssetManagerMeshTextureTest, AGroupCountsReadyAndFailedLoadsAsSettled) {
+    std::vector<std::uint8_t> corrupt = EncodeCookedTexture(MakeSolidTexture(1, 2, 3, 255));
+    WriteBytes(Content("Good.png"), corrupt);
+    corrupt.back() ^= 0x01;
+    WriteBytes(Content("Corrupt.png"), corrupt);
+    AssetManager manager;
+    manager.Initialize(Content(), AssetSourceMode::Authoring);
+    const AssetHandle handles[] = {HandleOf(manager, "Good.png"), HandleOf(manager, "Corrupt.png")};
+    const AssetLoadGroup group = manager.RequestLoads(handles, kAssetLoadPriorityTouch);
+    ASSERT_EQ(group.Leases().size(), 2u);
+    EXPECT_EQ(group.SettledCount(), 0u);
+    EXPECT_FLOAT_EQ(group.Progress(), 0.0f);
+    SettleAll(manager, group);
+    EXPECT_EQ(group.ReadyCount(), 1u);
+    EXPECT_EQ(group.FailedCount(), 1u);
+    EXPECT_EQ(group.SettledCount(), 2u);
+    // A failed load is finished too, so the progress still reaches its end.
+    EXPECT_FLOAT_EQ(group.Progress(), 1.0f);
+    EXPECT_NE(manager.GetTexture(handles[0]), nullptr);
+    EXPECT_EQ(manager.GetTexture(handles[1]), nullptr);
+}
+
 TEST_F(AssetManagerMeshTextureTest, ReloadReplacesLoadedDataFromTheChangedFile) {
     WriteBytes(Content("Sky.png"), EncodeCookedTexture(MakeSolidTexture(1, 1, 1, 255)));
     WriteBytes(Content("Hut.bmesh"), EncodeNativeMesh(QuadMesh(), {}));
@@ -302,13 +397,20 @@
     // The revision is taken after the files change and before the reloads, so the waits below
     // count only what the reloads publish.
     const std::uint64_t revision = manager.ContentRevision();
+    AssetLoadLease skyLease = manager.RequestLoad(sky, kAssetLoadPriorityTouch);
+    const std::uint64_t generation = skyLease.Generation();
     EXPECT_TRUE(manager.ReloadAsset(sky));
     EXPECT_TRUE(manager.ReloadAsset(hut));
+    EXPECT_EQ(skyLease.State(), AssetLoadState::Ready);
+    EXPECT_EQ(manager.GetTexture(sky)->pixels, (std::vector<std::uint8_t>{1, 1, 1, 255}));
     // The old data stays published while the new is read, so the slots never leave Ready.
     RunWithDeadline(kDeadline, [&] {
         while (manager.ContentRevision() < revision + 2) manager.UpdateAsyncLoads();
     });
     EXPECT_EQ(manager.GetTexture(sky)->pixels, (std::vector<std::uint8_t>{9, 8, 7, 255}));
+    EXPECT_GT(skyLease.Generation(), generation);
+    // Given back here, so that the sweep at the end finds the texture held by its pin alone.
+    skyLease = AssetLoadLease{};
     // The 24 indices come from the diamond content written above, not from the quad that was
     // loaded first.
     EXPECT_EQ(manager.GetMesh(hut)->indices.size(), 24u);
